A new incoming document can start with the book-sum-from-VAT, recalculate-without-VAT and VAT-inside switches turned on from the PricesCalc settings. The no-recalculation switch has no such default, so firms that work without recalculation must turn it on by hand in every new document. Let PricesCalc/NORECALC set to 1 turn it on for new documents; without that setting they should start as today.

When a new header is filled, OPTIONS is built from three settings in the PricesCalc section: BookWithNDS, RECALCFROMWONDS and RECALCNDSINCLUDE. Each one that equals 1 adds its flag to a sum that starts at 0. The card's state menu works with four calculation bits of OPTIONS, though: 1, 128, 256 and 1024. The last one, kOptNoRecalc, is missing from these defaults, so no setting can make a new document start with it. A user who wants it has to switch it on after the document is created.

I want the fourth switch to get its default in the same way as the other three: same section, same header date, a default of 0, and on only when the value is exactly 1. I name the setting NORECALC, in the upper-case style of the two RECALC keys. The name becomes something administrators type into their settings, so it should be settled now and not changed later.

A fourth if statement would be the shortest solution, but the three present ones already differ only in the key and the flag. I prefer a small table, kDefaultOptions, that pairs each setting with its bit, and one loop that reads it. The file already describes its grid columns with a table of this kind, so the form is familiar here. The existing keys keep their exact spelling and are read in the same order, which means stored settings keep working. The flags are public constants of views::TTradeCardForm, so the table can name them outside the class, and no number has to be repeated.

Suppose BookWithNDS and NORECALC are both 1 and the other two settings are absent. The present lines never look at NORECALC and write 1 to OPTIONS; the new lines write 1025, which is 1 plus 1024. With RECALCFROMWONDS and RECALCNDSINCLUDE at 1 and NORECALC absent, both versions write 384. A NORECALC of 2 leaves the bit off, because the comparison with 1 is kept. I join the bits with |= instead of +=. The result is the same for these distinct flags, and the operator says directly that bits are being set.

RefreshStateMenus is called right after OPTIONS is written, so the menu item for the new bit probably shows its tick without further work, but that has to be checked in the base form. New lines are meant to carry the header's options as well, so they should get the bit along with the others. A test should insert a header with NORECALC at 1 and expect bit 1024 in OPTIONS, then repeat it with the setting absent and expect the bit to be clear. A case that combines NORECALC with one of the older settings should pin down that neither flag displaces the other.

@@ -145,6 +145,21 @@
     {"DELTASUMMA", "Сумм.боя без НДС", "#0.00", false, false},
 };
 
+// The calculation switches a new header can start with: the setting in the section PricesCalc that
+// turns the switch on when it is 1, and the switch's bit of OPTIONS.
+struct DefaultOption
+{
+    const char *setting;
+    int bit;
+};
+
+const DefaultOption kDefaultOptions[] = {
+    {"BookWithNDS", views::TTradeCardForm::kOptBookWithVat},
+    {"RECALCFROMWONDS", views::TTradeCardForm::kOptRecalcWithoutVat},
+    {"RECALCNDSINCLUDE", views::TTradeCardForm::kOptVatInside},
+    {"NORECALC", views::TTradeCardForm::kOptNoRecalc},
+};
+
 // Why CREATE_CREATE_OUT made no outgoing invoice.
 QString notCreatedText(int res)
 {
@@ -540,16 +555,13 @@
     const QString docDate = HeaderDateText();
     F(CardQ, "FLPRICECALC")
         .setAsInteger(opt(QStringLiteral("PricesCalc"), QStringLiteral("DocPriceCalcDef"), 1, docDate));
-    // Each flag is a bit of its own and is added at most once to a sum starting at 0, so adding
-    // equals setting the bit. If two of the settings are 1, Options holds the sum of just those
-    // two flags.
+    // Each switch has a bit of its own, and Options joins the bits of the settings that are 1. With
+    // BookWithNDS and NORECALC at 1 and the others at 0 it holds 1 + 1024 = 1025.
     int options = 0;
-    if (opt(QStringLiteral("PricesCalc"), QStringLiteral("BookWithNDS"), 0, docDate) == 1)
-        options += kOptBookWithVat;
-    if (opt(QStringLiteral("PricesCalc"), QStringLiteral("RECALCFROMWONDS"), 0, docDate) == 1)
-        options += kOptRecalcWithoutVat;
-    if (opt(QStringLiteral("PricesCalc"), QStringLiteral("RECALCNDSINCLUDE"), 0, docDate) == 1)
-        options += kOptVatInside;
+    for (const DefaultOption &o : kDefaultOptions) {
+        if (opt(QStringLiteral("PricesCalc"), QLatin1String(o.setting), 0, docDate) == 1)
+            options |= o.bit;
+    }
     F(CardQ, "OPTIONS").setAsInteger(options);
     RefreshStateMenus();
 }
